The information panel's tests leave gaps around what happens when a user clicks it. The click test sends its one click to the first photo, then ends with the panel hidden. A panel that failed to open again would pass. Please cover a click on each photo and on the title, and check that the panel opens again with another space after each one. Wherever a test checks a shown space, it should also check the panel's current record and the map's link. A fade that never settles should fail the test where the wait happens.

The click test hit-tests the centre of `panel.photos[0]` and the centre of the title, and both must resolve to the panel itself. It then sends one `mouseDown` at the photo and checks that the panel is no longer visible, which is its last check. The other two photos are neither hit-tested nor clicked here, and the title is hit-tested without being clicked. If `photos[1]` kept its clicks to itself, a user would press it and see nothing happen, while this test would still pass.

The larger gap is the order of events. In the editor the same panel object is shown, closed and shown again for another space, so closing is the middle of its life. The fade out and the fade in act on the same visibility and alpha, so a mistake there could leave the panel hidden or transparent the second time. I want the test to go through that cycle several times.

I turn the single click into a loop over four targets: the three photos and the title. Each pass takes the centre of the target's current bounds, asserts that `getComponentAt` gives the panel, sends the `mouseDown` and checks straight away that the panel is hidden. It then shows the next space, waits for the fade, checks what is shown and asserts an alpha of 1.0f. Reading the bounds inside the pass matters because `showRecord` may move the photos for the new space's layout. A separate test for reopening would repeat the same click sequence, so growing the existing one is the smaller choice.

The space to open comes from `(i + 1) % shared->spaces.size()`. With three spaces, the passes for `i` equal to 0, 1, 2 and 3 open spaces 1, 2, 0 and 1. Each pass therefore opens a different space from the one opened before it, and a panel that kept its old text would be caught. Under the present lines, the only click is at the first photo and no space is shown afterwards. `SCOPED_TRACE (i)` tells which target a failure belongs to, which a line number inside a loop cannot do.

The photo placement test already compares the title, the place, the description and the visibility with the record. The click test now needs the same comparison, so I move it into a fixture helper, `expectShows`, and keep all four checks. Two facts about a shown record are missing from that list: `getRecord()` should point at the record passed in, and `map.link` should match the record's `mapLink`. A panel that filled its labels for one space but kept the previous map link would pass today, and the user would open the map of the wrong place.

I compare the two links through `toString (true)` because a failed comparison then prints two readable addresses, and the `true` includes any parameters in the text. The test must not press the map to check the link, since its `mouseDown` opens the link and a test run should not start a browser. Comparing the stored value is enough to show that the panel received the right link.

`finishFade` also needs attention, because the loop now leans on it in each pass. `runMessageLoopUntil` returns whether its condition held before a limit of 30 seconds, and the present line discards that result. If the panel stayed visible at alpha 0.4, the helper would return as if the fade had ended, and only a later alpha check could notice. Wrapping the call in `EXPECT_TRUE` gives false in that case and reports the failure at the wait itself. A panel that is hidden or fully opaque still satisfies the condition at once.

The click must hide the panel synchronously, so that check has to stay directly after `mouseDown`, before anything pumps the message loop, and I keep the comment that says so. The reopening relies on `showRecord` making the panel visible at once, which the placement test already expects right after the same call. If it did not, `finishFade` would accept the hidden panel and `expectShows` would then fail on visibility. The opening comment of the file lists what the tests cover, so it has to mention the map's link, the reopening and the stricter wait.

@@ -2,9 +2,10 @@
  * Tests InfoComponent, the panel that shows a space's record with three photos, a title, a place
  * label on a map and a description. A fixture places the panel as a hidden child of a 1000 by 500
  * parent at fixed bounds, so its layout yields the exact rectangles checked here. The tests cover
- * how showRecord fills the labels and arranges the photos for each space's layout, where the text
- * and map sit, which clicks close the panel, and the map's hover alpha. finishFade pumps the
- * message loop until the panel's fade has settled.
+ * how showRecord fills the labels, sets the map's link and arranges the photos for each space's
+ * layout, where the text and map sit, which clicks close the panel and that it opens again after
+ * them, and the map's hover alpha. finishFade pumps the message loop until the panel's fade has
+ * settled, and fails the test if it does not.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
     void finishFade()
     {
         // The fade has ended once the panel is either hidden or fully opaque.
-        testsupport::runMessageLoopUntil ([this] { return ! panel.isVisible() || panel.getAlpha() == 1.0f; });
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! panel.isVisible() || panel.getAlpha() == 1.0f; }));
+    }
+
+    // Checks that the panel is visible with this record's texts and map link.
+    void expectShows (const EnvironmentRecord& record)
+    {
+        SCOPED_TRACE (record.name.toStdString());
+        EXPECT_EQ (panel.getRecord(), &record);
+        EXPECT_EQ (panel.title.getText(), record.name);
+        EXPECT_EQ (panel.place.getText(), record.place);
+        EXPECT_EQ (panel.text.getText(), record.description);
+        EXPECT_EQ (panel.map.link.toString (true), record.mapLink.toString (true));
+        EXPECT_TRUE (panel.isVisible());
     }
 
     // The shared instance supplies the space records the panel shows.
@@ -52,10 +65,7 @@
     {
         const auto& record = shared->spaces[(size_t) space];
         panel.showRecord (record);
-        EXPECT_EQ (panel.title.getText(), record.name);
-        EXPECT_EQ (panel.place.getText(), record.place);
-        EXPECT_EQ (panel.text.getText(), record.description);
-        EXPECT_TRUE (panel.isVisible());
+        expectShows (record);
 
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (panel.photos[i].getBounds(), space == 2 ? tallRight[i] : tallLeft[i]) << space << " " << i;
@@ -86,14 +96,26 @@
     EXPECT_EQ (panel.getComponentAt (panel.text.getBounds().getCentre()), &panel.text);
     EXPECT_EQ (panel.getComponentAt (panel.place.getBounds().getCentre()), &panel.place);
 
-    // Photos and the title pass their clicks to the panel, which fades out.
-    const auto onPhoto = panel.photos[0].getBounds().getCentre();
-    ASSERT_EQ (panel.getComponentAt (onPhoto), &panel);
-    EXPECT_EQ (panel.getComponentAt (panel.title.getBounds().getCentre()), &panel);
-    panel.mouseDown (editortest::mouseAt (panel, onPhoto.toFloat()));
-    // Checked straight after mouseDown without pumping the message loop, so the panel is hidden
-    // synchronously.
-    EXPECT_FALSE (panel.isVisible());
+    // Photos and the title pass their clicks to the panel, which fades out. After each click the
+    // panel opens again with the next space.
+    juce::Component* const targets[] = { &panel.photos[0], &panel.photos[1], &panel.photos[2], &panel.title };
+
+    for (size_t i = 0; i < std::size (targets); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto position = targets[i]->getBounds().getCentre();
+        ASSERT_EQ (panel.getComponentAt (position), &panel);
+        panel.mouseDown (editortest::mouseAt (panel, position.toFloat()));
+        // Checked straight after mouseDown without pumping the message loop, so the panel is
+        // hidden synchronously.
+        EXPECT_FALSE (panel.isVisible());
+
+        const auto& next = shared->spaces[(i + 1) % shared->spaces.size()];
+        panel.showRecord (next);
+        finishFade();
+        expectShows (next);
+        ASSERT_EQ (panel.getAlpha(), 1.0f);
+    }
 }
 
 TEST_F (InfoComponentTest, MapLightsUpUnderTheMouse)
